A screen reader can ask a masked text input for its bullets and state, but this code sends no notice when either changes. Typing into or clearing a password field, or flipping a "show password" toggle, passes without an announcement from here. A read-only masked field also claims to be editable. While accessibility is active, please announce inserted and removed bullets, a switch between masked and shown text, and read-only changes of a masked input, and report the read-only state correctly. Announcements of length must carry bullets in place of the typed characters. Users need this to follow their own typing.

The masked interface today is purely passive. `masked()` builds its bullets from the `length` property whenever somebody asks, and `state()` does the same for flags such as `passwordEdit`. The only change this code listens to is the echo mode, and its reaction in `relay()` is to drop the cached interface. Nothing here sends a `QAccessible` event, so a client that has already read the field gets no hint from this code that its copy is out of date.

The need comes from how assistive technology follows an editor. It usually reacts to text and state events and does not poll. With a password field the user cannot check the input by ear, so the count of bullets is the main feedback there is. Without an insert or remove event, a user probably has to leave the field and return to find out whether a key press registered.

The object that already sits between the input and accessibility is `PasswordEchoRelay`. It is a child of the input, it is created once per input, and it survives every drop of the interface. That makes it the right home for the announcements. `PasswordAccessible` itself would be a poor place, because it is deleted on each echo mode change and would lose any remembered length with it. I rename the class to `PasswordInputWatcher`, because it no longer cares about the echo mode alone, and `watchEchoMode` becomes `watchInput` for the same reason.

To announce a text change, the watcher has to know what the length was before. It stores `m_length` at construction and refreshes it on every change of `length`, even while the input shows its text or accessibility is inactive. If it refreshed the number only when announcing, the first event after a period of silence would describe a difference that had built up over several earlier changes.

All bullets are alike, and that keeps the arithmetic small. When the length grows, I send one `QAccessibleTextInsertEvent` with as many bullets as the difference. When it shrinks, I send one `QAccessibleTextRemoveEvent`. A selection of three characters replaced by five is, in terms of bullets, an insertion of two, and there is no need to describe it as a removal followed by an insertion. A replacement of equal length leaves the bullets as they were, so it sends nothing.

The position comes from `cursorPosition`. After typing, the cursor should stand behind the inserted characters, so the insertion starts at the cursor minus the growth. After a deletion, the removed run was at the cursor. I bound the insertion start to the range from 0 to the previous length, and the removal position to the range from 0 to the new length. An assignment from code may leave the cursor somewhere unexpected, and the bounds still give an offset that fits the text.

Take a field holding five characters with the cursor at the end, where the user types one more. Under the present lines `masked()` would return six bullets if asked, but this code sends nothing. Under the new lines `m_length` goes from 5 to 6, the cursor is at 6, and the event reports one bullet inserted at offset 5. If code then replaces the text with a three-character value and the cursor lands at 3, the event reports three bullets removed at offset 3, which matches what `masked()` now returns.

The echo mode handler keeps its first step, dropping the cached interface, and then compares the masking before and after. Going from normal to password, or back, announces a change of `passwordEdit`. A move between two masking modes announces no state change, because both report `passwordEdit` as true. The drop must come first: the event will probably look up the interface for the input, and that lookup has to go through the factory again to get the one that fits the new mode.

The read-only case has two halves. `state()` sets `editable` to true unconditionally and never sets `readOnly`, so a masked input with `readOnly: true` is described as a field that accepts typing. I read the property there and make `editable` its opposite. An input that is not read-only, or an interface whose item is null, still reports `editable` as true, so the ordinary password field keeps its description. The second half is an event naming both flags when the property changes, since they always flip together.

Length and read-only events are sent only while the input is masked. When the text is shown, the factory declines and Qt's own interface answers, and that interface should speak for itself. The `passwordEdit` event is the exception: it goes out in both directions, because the switch back to visible text matters to the user just as much.

With three properties to follow, repeating the lookup of a signal by exact signature would mean three hand-written signatures, each of which fails silently when it is wrong. I look the signal up through the property's notify signal instead. The property names are ones this code mostly reads already, and the echo mode should end up on the same signal as today. A property without a valid signal is skipped on its own, so one missing signal does not stop the others from being watched. The check for an existing child still prevents duplicate connections when the factory runs again.

Each announcement is guarded by `QAccessible::isActive()`, so an application without an assistive client builds no events. Two small helpers, `bullets()` and `inputLength()`, are shared between `masked()` and the watcher. That way the events and the text interface use the same character and the same count, and the event text is built from a number without reading the `text` property.

I leave cursor movement and focus alone. Qt Quick probably announces those for its items already, and a second event for the same movement would make a screen reader repeat itself. Whether the Qt version in use also sends its own text events for these inputs still has to be checked with a real client, because duplicates there would be just as annoying. An input whose interface has never been requested stays silent, since watching starts in the factory.

A test can activate accessibility with `QAccessible::setActive(true)` and collect events through `QAccessible::installUpdateHandler`, after requesting the input's interface once. It should pin down the offset and bullets for one insertion and one removal, silence for a replacement of equal length, and a single `passwordEdit` change for each toggle. It should also check that `readOnly` and `editable` are opposite in `state()`. The existing checks on the name, the value and the text of eight bullets rest on behaviour that stays as it is.

@@ -1,19 +1,31 @@
 /*
  * Gives masked text inputs an accessibility interface that reports bullets in place of what was
  * typed. Once install() has registered the factory, Qt calls it when an input's interface is first
- * requested; the factory starts watching the echo mode and then either supplies the masked
+ * requested; the factory starts watching the input and then either supplies the masked
  * interface or declines. A change of echo mode drops the cached interface, so the choice is made
- * anew at the next request. Item data is read through properties by name, and each method copes
- * with an item that is null.
+ * anew at the next request. Changes to a masked input are announced to assistive technology. Item
+ * data is read through properties by name, and each method copes with an item that is null.
  */
 #include "password_accessible.h"
 
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 namespace {
 
 // TextInput.Normal; every other echo mode hides or masks what is typed.
 constexpr int normalEchoMode = 0;
+
+// One bullet stands for each typed character.
+QString bullets(int count)
+{
+    return QString(count, QChar(0x2022));
+}
+
+int inputLength(const QObject *input)
+{
+    return input->property("length").toInt();
+}
 
 // The attached object is a direct child of its item and its class is private to Qt, so it is found
 // by class name. Null means the item carries no accessibility settings.
@@ -28,18 +40,29 @@
 
 /// Qt caches an input's interface from the moment it is first asked for, which can be before a
 /// binding or alias sets its echo mode. Dropping the cached one on every change of the echo mode
-/// makes the next request come back through the factory.
-class PasswordEchoRelay : public QObject
+/// makes the next request come back through the factory. The watcher also announces when masking
+/// starts or ends and, while the input is masked, when its length or read-only setting changes.
+class PasswordInputWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // The input is the parent: relay() finds it through parent(), and the relay is destroyed with
-    // it.
-    explicit PasswordEchoRelay(QObject *input) : QObject(input) {}
+    // The input is the parent: the slots find it through parent(), and the watcher is destroyed
+    // with it.
+    explicit PasswordInputWatcher(QObject *input)
+        : QObject(input), m_length(inputLength(input)),
+          m_masked(PasswordAccessible::isPasswordInput(input))
+    {
+    }
 
 public Q_SLOTS:
-    void relay();
+    void updateEchoMode();
+    void updateLength();
+    void updateReadOnly();
+
+private:
+    int m_length;
+    bool m_masked;
 };
 
 void dropCachedInterface(QObject *input)
@@ -50,27 +73,84 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
-void PasswordEchoRelay::relay()
-{
+// The flags set in `changed` are the ones that differ now, whichever way they went.
+void announceState(QObject *input, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(input, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void PasswordInputWatcher::updateEchoMode()
+{
+    // The drop comes first, so that the announcement reaches the interface for the new mode.
     dropCachedInterface(parent());
-}
-
-void watchEchoMode(QObject *input)
-{
-    // The factory runs again after every drop, and the existing relay marks an input as already
-    // watched. Without this test each echo mode change would add another connection.
-    if (input->findChild<PasswordEchoRelay *>(QString(), Qt::FindDirectChildrenOnly))
-        return;
+    const bool masked = PasswordAccessible::isPasswordInput(parent());
+    // Going from one masking mode to another leaves the reported state as it was.
+    if (masked == m_masked)
+        return;
+    m_masked = masked;
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    announceState(parent(), changed);
+}
+
+void PasswordInputWatcher::updateLength()
+{
+    // The length is kept up to date even when nothing is announced, so the next difference is
+    // that of a single change.
+    const int previous = m_length;
+    m_length = inputLength(parent());
+    const int grown = m_length - previous;
+    // A replacement of equal length leaves the bullets as they were.
+    if (!m_masked || grown == 0 || !QAccessible::isActive())
+        return;
+    const int cursor = parent()->property("cursorPosition").toInt();
+    if (grown > 0) {
+        // Typing leaves the cursor behind the characters it inserted.
+        QAccessibleTextInsertEvent event(parent(), qBound(0, cursor - grown, previous),
+                                         bullets(grown));
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextRemoveEvent event(parent(), qBound(0, cursor, m_length), bullets(-grown));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void PasswordInputWatcher::updateReadOnly()
+{
+    // Qt's own interface speaks for an input that shows its text.
+    if (!m_masked)
+        return;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    announceState(parent(), changed);
+}
+
+// A property that is missing or has no change signal gives an invalid method and goes unwatched.
+void watchProperty(QObject *input, const char *property, PasswordInputWatcher *watcher,
+                   const char *slot)
+{
     const QMetaObject *meta = input->metaObject();
-    // The signal is looked up by its exact signature. If it is not found the index is -1, the
-    // method is invalid and the input goes unwatched.
-    const QMetaMethod changed =
-        meta->method(meta->indexOfSignal("echoModeChanged(QQuickTextInput::EchoMode)"));
+    const QMetaMethod changed = meta->property(meta->indexOfProperty(property)).notifySignal();
     if (!changed.isValid())
         return;
-    auto *relay = new PasswordEchoRelay(input);
-    QObject::connect(input, changed, relay,
-                     relay->metaObject()->method(relay->metaObject()->indexOfSlot("relay()")));
+    QObject::connect(input, changed, watcher,
+                     watcher->metaObject()->method(watcher->metaObject()->indexOfSlot(slot)));
+}
+
+void watchInput(QObject *input)
+{
+    // The factory runs again after every drop, and the existing watcher marks an input as already
+    // watched. Without this test each echo mode change would add more connections.
+    if (input->findChild<PasswordInputWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new PasswordInputWatcher(input);
+    watchProperty(input, "echoMode", watcher, "updateEchoMode()");
+    watchProperty(input, "length", watcher, "updateLength()");
+    watchProperty(input, "readOnly", watcher, "updateReadOnly()");
 }
 
 QAccessibleInterface *passwordFactory(const QString &, QObject *object)
@@ -79,7 +159,7 @@
         return nullptr;
     // Watching starts before the echo mode is tested, so an input that shows its text now is still
     // noticed when it becomes masked later.
-    watchEchoMode(object);
+    watchInput(object);
     if (PasswordAccessible::isPasswordInput(object))
         return new PasswordAccessible(static_cast<QQuickItem *>(object));
     // Null hands the object back to Qt, which goes on to its other factories.
@@ -120,8 +200,7 @@
 // all come from here, so their offsets agree.
 QString PasswordAccessible::masked() const
 {
-    const int length = item() ? item()->property("length").toInt() : 0;
-    return QString(length, QChar(0x2022));
+    return bullets(item() ? inputLength(item()) : 0);
 }
 
 QString PasswordAccessible::text(QAccessible::Text t) const
@@ -145,7 +224,9 @@
 QAccessible::State PasswordAccessible::state() const
 {
     QAccessible::State s;
-    s.editable = true;
+    // A read-only input can still be visited and its length read, but it takes no typing.
+    s.readOnly = item() && item()->property("readOnly").toBool();
+    s.editable = !s.readOnly;
     s.focusable = true;
     s.passwordEdit = true;
     s.focused = item() && item()->hasActiveFocus();
